The rule message tests check a parsed rule mostly through its text. The members of the parsed rule are never compared directly, so a wrong member behind a correct text goes unnoticed. The session test leaves out selectors such as source, destination, devices and ports, and no IPv6 session rule is recognised in it. Payload sizes are tried in one direction per attribute at most, and no address of the other family is tried. Please extend the tests to cover these cases, along with the longest valid device name, so that another program's rule is not mistaken for ours.

The parser turns a kernel message into a TableRule, and that structure has two faces: the text a user reads, and the members that code can read. The shared TextCase pairs a message with one expected string, which is either the rule written out or the reason for refusal. That is a good fit for the text. It says nothing direct about the members, which I want to pin down as well.

The members matter because the text is derived from them, and a formatter can make up for a parser mistake. If the all-ones value of FRA_SUPPRESS_PREFIXLEN were kept as some odd positive number and the formatter skipped it, the text would still look right. The declaration of suppressed_prefix promises -1 for none, and a caller reading the member relies on that promise.

I therefore want a test that parses one IPv4 rule with many selectors and compares the members one by one. Table 70000 is a useful value there, because the fixed part of the message has a single byte for the table and cannot hold it. The member rule.table must be 70000u, which only the FRA_TABLE attribute can supply. The destination gets a prefix length of 32, the longest that IPv4 allows, so the upper bound is accepted in the same message.

The counterpart is a plain IPv6 rule with only priority 100 and table 5. Its optional members have to be empty, its device names have to be empty strings, and both suppression members have to be -1. Without this half, a parser that filled a member with zero when its attribute is missing could pass. I also check that attribute 40 ends up as the one entry of unknown_attributes, and that an IPv6 source of 128 bits is read together with a DSCP of 10.

I leave the tunnel id and the flow label out of the member checks. Both travel in network byte order, and the declaration of the members does not say in which order they are kept. Whether the parser or the formatter converts them still has to be checked, and a test should not settle that by guessing. The other members I compare are host-order numbers, strings or addresses, so their expected values follow from the message.

The second need is in the session test. The function is() decides whether a rule is the one this program adds, and its declaration says that the rule must take every look-up of its family, at its priority, to its table, and nothing else. A selector that is() overlooks would make another program's rule look like ours, and a later clean-up could then delete it. This is the most costly mistake these tests can guard against.

The list of foreign messages ends with a uid range of 0 to 0, a suppressed prefix length of 0, an l3mdev flag and an empty attribute 40. I extend it with rules that have a source, a destination, an input device, an output device, a protocol, a port range on either side, a tunnel id, realms, a suppressed interface group or a DSCP. For example, priority 7270 and table 7270 with FRA_IIFNAME set to "lo" only takes packets that come in on the loopback device, so is(own) has to be false. The present list does not ask that question.

The entries can stay in the existing initializer list. The helper with_address needs an lvalue, which the temporary that rule() returns is not, so I give the address bytes straight to attribute() and pass the matching prefix length to rule(). The surrounding loop already confirms that each message is a rule before it compares, and it prints the rule's text on failure, so the new entries need no further plumbing.

The positive side is thin too, since the only message expected to match is the IPv4 one. A comparison that always returned false for IPv6 would pass. I add a RuleSpec for AF_INET6 with the same priority and table, expect the IPv6 message to match it, and expect the IPv4 message not to. The family is then tested in both directions, and an IPv6 session rule is recognised as such.

The third need concerns sizes. A destination of three bytes in an IPv4 rule is refused with "rule 100: destination of 3 bytes, 4 expected", but a plausible mistake is an address of the other family. I add an IPv4 rule with an in6_addr, expecting "destination of 16 bytes, 4 expected", and an IPv6 rule with an in_addr, expecting "destination of 4 bytes, 16 expected". Both reasons have the form that the present case fixes, with the same "rule 100: " in front.

For the attributes of fixed size, a table of types and sizes is better than another row per attribute. Each type is tried with one byte too few and one byte too many. FRA_TUN_ID, which takes 8 bytes, gets payloads of 7 and 9 bytes, and FRA_L3MDEV, which takes 1, gets 0 and 2. The longer payload matters as much as the shorter one, because a parser that only checks for enough bytes would silently ignore the extra byte.

I do not compare the complete reason in that table. The name that the parser gives to attributes such as FRA_FLOW or FRA_GOTO in a refusal is not something I can derive, and inventing it would make the test a guess. The contract does promise a reason, and the priority is read before the faulty attribute, so I require the text to start with "rule 100: ". I also require family AF_INET and priority 100 in the members, because the declaration of unreadable says that these stay known.

The protocol attribute stays out of the size table. TableRule has no member for it, so the parser may well skip it without looking at its length. The longest device name belongs with the texts instead: 15 characters and the zero byte fill the 16 bytes that Linux allows. The name "a-name-of-15-ch" has exactly that length, and it has to come out whole after "iif". This guards the bound from the side where a valid name could be refused by mistake.

Nothing outside the tests has to change, and the existing expectations keep their values. The size table needs one small structure next to TextCase, and in_addr and in6_addr come with the socket headers already in use. The messages still go through the parse helper, which hands the parser a buffer of exactly the message's size, so the payloads that are too short also help to catch a read past the end when AddressSanitizer is on.

@@ -71,6 +71,12 @@
 std::optional<TableRule> parse(const std::vector<uint8_t>& message) {
     return kovtest::parse_exactly(parse_rule_message, message);
 }
+
+// An attribute of fixed size, and the bytes its payload must have.
+struct SizeCase {
+    uint16_t type;
+    size_t size;
+};
 
 // Shared by two tests: text is the rule as written out in the one and the reason for refusal in
 // the other.
@@ -135,6 +141,10 @@
                          .value(FRA_SPORT_RANGE, fib_rule_port_range{0x1200, 0x1200})
                          .bytes(),
                      "priority 100 sport 4608/0xff00 lookup 5"});
+    // 15 characters and the zero byte fill the 16 bytes of a device name.
+    cases.push_back({"the longest device name",
+                     rule(AF_INET, FR_ACT_TO_TBL, 100, 5).text(FRA_IIFNAME, "a-name-of-15-ch").bytes(),
+                     "priority 100 iif a-name-of-15-ch lookup 5"});
     cases.push_back({"blackhole", rule(AF_INET, FR_ACT_BLACKHOLE, 100).bytes(), "priority 100 blackhole"});
     cases.push_back({"unreachable", rule(AF_INET6, FR_ACT_UNREACHABLE, 100).bytes(), "priority 100 unreachable"});
     cases.push_back({"prohibit", rule(AF_INET, FR_ACT_PROHIBIT, 100).bytes(), "priority 100 prohibit"});
@@ -190,6 +200,68 @@
     }
 }
 
+// The members behind the text: those a message fills have its values, and
+// those it does not mention stay empty.
+TEST(RuleMessage, SelectorsAreKeptInTheirMembers) {
+    NetlinkMessage m = rule(AF_INET, FR_ACT_TO_TBL, 100, 70000, 24, 32, 0x10, FIB_RULE_INVERT);
+    with_address(m, FRA_SRC, AF_INET, "10.1.0.0");
+    with_address(m, FRA_DST, AF_INET, "172.16.0.1");
+    m.value<uint32_t>(FRA_FWMARK, 1).value<uint32_t>(FRA_FWMASK, 0xFF).text(FRA_IIFNAME, "lo").text(FRA_OIFNAME, "v0");
+    m.value(FRA_UID_RANGE, fib_rule_uid_range{1000, 2000}).value<uint8_t>(FRA_IP_PROTO, 6);
+    m.value(FRA_SPORT_RANGE, fib_rule_port_range{1000, 2000}).value<uint32_t>(FRA_SUPPRESS_IFGROUP, 3);
+    const std::optional<TableRule> full = parse(m.bytes());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->unreadable, "");
+    EXPECT_EQ(full->rule.family, AF_INET);
+    EXPECT_EQ(full->rule.priority, 100u);
+    EXPECT_EQ(full->rule.table, 70000u);
+    EXPECT_TRUE(full->inverted);
+    EXPECT_EQ(full->tos, 0x10);
+    ASSERT_TRUE(full->source.has_value());
+    EXPECT_EQ(full->source->first.text(), "10.1.0.0");
+    EXPECT_EQ(full->source->second, 24);
+    ASSERT_TRUE(full->destination.has_value());
+    EXPECT_EQ(full->destination->first.text(), "172.16.0.1");
+    EXPECT_EQ(full->destination->second, 32);
+    EXPECT_EQ(full->fwmark, 1u);
+    EXPECT_EQ(full->fwmask, 0xFFu);
+    EXPECT_EQ(full->input_interface, "lo");
+    EXPECT_EQ(full->output_interface, "v0");
+    ASSERT_TRUE(full->uid_range.has_value());
+    EXPECT_EQ(full->uid_range->first, 1000u);
+    EXPECT_EQ(full->uid_range->second, 2000u);
+    EXPECT_EQ(full->ip_protocol, 6);
+    ASSERT_TRUE(full->source_ports.has_value());
+    EXPECT_EQ(full->source_ports->first, 1000);
+    EXPECT_EQ(full->source_ports->last, 2000);
+    EXPECT_EQ(full->suppressed_group, 3);
+
+    const std::optional<TableRule> plain = parse(rule(AF_INET6, FR_ACT_TO_TBL, 100, 5).bytes());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->rule.family, AF_INET6);
+    EXPECT_FALSE(plain->inverted);
+    EXPECT_FALSE(plain->source.has_value());
+    EXPECT_FALSE(plain->destination.has_value());
+    EXPECT_FALSE(plain->fwmark.has_value());
+    EXPECT_FALSE(plain->uid_range.has_value());
+    EXPECT_EQ(plain->input_interface, "");
+    EXPECT_EQ(plain->output_interface, "");
+    // All ones in the message, which means none.
+    EXPECT_EQ(plain->suppressed_prefix, -1);
+    EXPECT_EQ(plain->suppressed_group, -1);
+    EXPECT_TRUE(plain->unknown_attributes.empty());
+
+    NetlinkMessage host = rule(AF_INET6, FR_ACT_TO_TBL, 100, 5, 128);
+    with_address(host, FRA_SRC, AF_INET6, "fd00::1").value<uint8_t>(25, 10).attribute(40, {1});
+    const std::optional<TableRule> parsed = parse(host.bytes());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->unreadable, "");
+    ASSERT_TRUE(parsed->source.has_value());
+    EXPECT_EQ(parsed->source->second, 128);
+    EXPECT_EQ(parsed->dscp, 10);
+    EXPECT_EQ(parsed->unknown_attributes, std::vector<uint16_t>{40});
+}
+
 // Only the rule a start adds is the session's: any selector, inversion or
 // other action makes another program's.
 TEST(RuleMessage, OnlyTheRuleASessionAddsIsTakenForIt) {
@@ -197,6 +269,9 @@
     // one point, so each shows that this point alone is enough to tell them apart.
     const RuleSpec own{AF_INET, 7270, 7270};
     EXPECT_TRUE(parse(rule(AF_INET, FR_ACT_TO_TBL, 7270, 7270).bytes())->is(own));
+    const RuleSpec own6{AF_INET6, 7270, 7270};
+    EXPECT_TRUE(parse(rule(AF_INET6, FR_ACT_TO_TBL, 7270, 7270).bytes())->is(own6));
+    EXPECT_FALSE(parse(rule(AF_INET, FR_ACT_TO_TBL, 7270, 7270).bytes())->is(own6));
     // Presence counts, not the value: a user range of 0 to 0, a suppressed prefix length of 0 and
     // an unknown attribute without any bytes all make it another rule.
     const std::vector<std::vector<uint8_t>> others = {
@@ -211,6 +286,17 @@
         rule(AF_INET, FR_ACT_TO_TBL, 7270, 7270).value<uint32_t>(FRA_SUPPRESS_PREFIXLEN, 0).bytes(),
         rule(AF_INET, FR_ACT_TO_TBL, 7270, 7270).value<uint8_t>(FRA_L3MDEV, 1).bytes(),
         rule(AF_INET, FR_ACT_TO_TBL, 7270, 7270).attribute(40, {}).bytes(),
+        rule(AF_INET, FR_ACT_TO_TBL, 7270, 7270, 24).attribute(FRA_SRC, {10, 1, 0, 0}).bytes(),
+        rule(AF_INET, FR_ACT_TO_TBL, 7270, 7270, 0, 24).attribute(FRA_DST, {10, 1, 0, 0}).bytes(),
+        rule(AF_INET, FR_ACT_TO_TBL, 7270, 7270).text(FRA_IIFNAME, "lo").bytes(),
+        rule(AF_INET, FR_ACT_TO_TBL, 7270, 7270).text(FRA_OIFNAME, "v0").bytes(),
+        rule(AF_INET, FR_ACT_TO_TBL, 7270, 7270).value<uint8_t>(FRA_IP_PROTO, 6).bytes(),
+        rule(AF_INET, FR_ACT_TO_TBL, 7270, 7270).value(FRA_SPORT_RANGE, fib_rule_port_range{443, 443}).bytes(),
+        rule(AF_INET, FR_ACT_TO_TBL, 7270, 7270).value(FRA_DPORT_RANGE, fib_rule_port_range{443, 443}).bytes(),
+        rule(AF_INET, FR_ACT_TO_TBL, 7270, 7270).value<uint64_t>(FRA_TUN_ID, htobe64(7)).bytes(),
+        rule(AF_INET, FR_ACT_TO_TBL, 7270, 7270).value<uint32_t>(FRA_FLOW, 3).bytes(),
+        rule(AF_INET, FR_ACT_TO_TBL, 7270, 7270).value<uint32_t>(FRA_SUPPRESS_IFGROUP, 3).bytes(),
+        rule(AF_INET, FR_ACT_TO_TBL, 7270, 7270).value<uint8_t>(25, 10).bytes(),
     };
     for (const std::vector<uint8_t>& message : others) {
         const std::optional<TableRule> parsed = parse(message);
@@ -248,6 +334,10 @@
         {"bytes after the last attribute", rule(AF_INET, FR_ACT_TO_TBL, 100).raw({1, 2}).bytes(),
          "rule 100: 2 bytes after the last attribute"},
         {"a destination of three bytes", short_address.bytes(), "rule 100: destination of 3 bytes, 4 expected"},
+        {"an IPv6 destination in an IPv4 rule", rule(AF_INET, FR_ACT_TO_TBL, 100, 5, 0, 24).value(FRA_DST, in6_addr{}).bytes(),
+         "rule 100: destination of 16 bytes, 4 expected"},
+        {"an IPv4 destination in an IPv6 rule", rule(AF_INET6, FR_ACT_TO_TBL, 100, 5, 0, 64).value(FRA_DST, in_addr{}).bytes(),
+         "rule 100: destination of 4 bytes, 16 expected"},
         {"a priority of two bytes", rule(AF_INET, FR_ACT_TO_TBL, 100).attribute(FRA_PRIORITY, {1, 0}).bytes(),
          "rule 100: priority of 2 bytes, 4 expected"},
         {"a device name without its end", name_without_end, "rule 100: input device of 4 bytes is no device name"},
@@ -272,6 +362,26 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->unreadable, c.text);
     }
+    // One byte too few or too many is refused alike, and the rule keeps its family and priority.
+    const std::vector<SizeCase> sizes = {
+        {FRA_TABLE, 4},       {FRA_FWMARK, 4},      {FRA_FWMASK, 4},  {FRA_FLOW, 4},
+        {FRA_GOTO, 4},        {FRA_SUPPRESS_PREFIXLEN, 4}, {FRA_SUPPRESS_IFGROUP, 4},
+        {FRA_SPORT_RANGE, 4}, {FRA_DPORT_RANGE, 4}, {FRA_TUN_ID, 8},  {FRA_UID_RANGE, 8},
+        {FRA_IP_PROTO, 1},    {FRA_L3MDEV, 1},
+    };
+    for (const SizeCase& c : sizes) {
+        for (const size_t size : {c.size - 1, c.size + 1}) {
+            SCOPED_TRACE("attribute " + std::to_string(c.type) + " of " + std::to_string(size) + " bytes");
+            const std::vector<uint8_t> payload(size);
+            NetlinkMessage message = rule(AF_INET, FR_ACT_TO_TBL, 100, 5);
+            message.attribute(c.type, payload.data(), payload.size());
+            const std::optional<TableRule> parsed = parse(message.bytes());
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_TRUE(parsed->unreadable.starts_with("rule 100: ")) << parsed->unreadable;
+            EXPECT_EQ(parsed->rule.family, AF_INET);
+            EXPECT_EQ(parsed->rule.priority, 100u);
+        }
+    }
     // Every cut of a whole message is refused or read, never read past.
     for (size_t size = 0; size < whole.size(); ++size) {
         // Each cut is copied into a vector of just its size, so nothing of the whole message lies
